The keyword table in the Cypher tokenizer is easy to break without noticing. A new spelling has to go under the right first letter, the word count kept beside that letter has to be raised by hand, and the longest keyword length is a separate number. A slip in any of these still compiles, and the word is then silently read as an identifier. Adding a keyword should take one entry in one place, and a malformed or repeated spelling should fail the build. Existing queries must give exactly the same tokens as today.

The keyword table today is a function, bucket, that switches on a first letter and returns a Bucket holding up to six Keyword entries and a count. make_buckets calls it for the 26 letters at compile time, and keyword_kind upper-cases a word, picks the bucket of its first letter and compares the word with the first count entries. The lookup itself is sound. My concern is how many facts a person has to keep consistent to make it sound.

The first such fact is count. Each case ends in a handwritten number, for example 3 after CREATE, CONTAINS and CASE. If someone adds a fourth C word and leaves the 3, the aggregate is still valid, because words has six slots. The loop in keyword_kind then stops before the new entry. Nothing fails to compile, and the new word falls through to the final return false, so the caller treats it as an ordinary name.

The second fact is the letter. A spelling put under the wrong case label compiles too, but keyword_kind only ever looks in the bucket of the word's own first letter, so that entry is dead. The third fact is kLongestKeyword, which is the literal 10 with a comment saying it is the length of DESCENDING. An eleven-letter keyword added to the table would be rejected by the length check before any bucket is consulted. All three mistakes show the same symptom: a keyword that quietly is not one.

All of this can be derived from the spellings themselves. The first letter of a word determines its bucket, the number of words per letter can be counted, and the longest length is a maximum over the words. So I want one flat list, kKeywords, holding each spelling and its kind, and everything else computed from it at compile time. Adding a keyword then means adding one entry, which is the property I am after.

The lookup should stay as cheap as it is now, so I keep the index by first letter. A Bucket no longer stores words; it stores begin and end, two positions in kKeywords. make_buckets walks the list once, finds the slot from the first character of each word, sets begin at the first word seen for that letter and moves end past each later one. keyword_kind then scans from begin to end instead of from zero to count, and the comparison by size and memcmp does not change.

I considered keeping the switch and only checking it, for example by asserting that each count matches the number of non-empty slots. That would catch a wrong count, but the number would still be written by hand, and six slots would remain a limit that someone has to raise one day. A sorted list with a binary search would also work, but it makes the order of the list a correctness condition and gains nothing when a letter has at most five words. A hash map would move work to run time for 43 short strings. The list with derived ranges is the smallest step from what is there.

Grouping the list by letter is good for reading, but I do not want it to become another silent rule. Because a bucket runs from the first word of its letter to the last, a word listed away from its group widens the range rather than falling out of it. The scan then passes some words of other letters, which cannot be equal to the word being looked up, and still reaches the right one. The cost is a few extra comparisons, not a lost keyword.

A letter without keywords needs a defined state. The array is value-initialised, so begin and end are both 0 for such a letter and the loop body never runs. That same zero tells make_buckets that a letter has not been seen yet. It is unambiguous, because end is always at least 1 once a word has been recorded, even for the word at position 0.

Some mistakes in the list itself would still produce an entry that can never match. keyword_kind compares against upper-cased input, so a spelling with a lower-case letter is unreachable. It also turns away words shorter than two characters, and it returns the first match, so a second entry with the same spelling is ignored even if its kind differs. I therefore add a compile-time check, keywords_well_formed, behind a static_assert. It rejects those three cases, and the developer learns about them from the build rather than from a query that parses oddly.

Take the input word ascending. Under the present lines it has nine characters, passes the length check against 10, becomes ASCENDING, selects the A bucket with count 5, and matches the fifth entry, so the kind is Asc. Under the new lines the length limit is again 10, now because DESCENDING is the longest entry in the list. The A bucket has begin 0 and end 5, and the match is at position 4, again with Asc. A word such as Graph finds count 0 today and an empty range afterwards, so it is not a keyword in either case.

Now take a plausible future keyword, CALL, added after CASE. Today, with the 3 left in place, the word call is compared with CREATE, CONTAINS and CASE and then reported as no keyword. With the new lines the C words start at position 6, after the five A words and BY, and the bucket ends at 10 once CALL is listed, so the scan reaches it without any other number being touched. I am not adding CALL; it only shows where the present layout goes wrong.

The derived length also has to stay usable as an array bound, because keyword_kind declares upper with kLongestKeyword elements. A constexpr function returning the maximum gives a constant expression, so the buffer remains a plain local array that grows by itself if a longer keyword arrives. The comments have to follow: the one in keyword_kind speaks of the ten bytes of upper, and the one at the top of the file describes a table bucketed by first letter. I reword both so that they do not repeat a number or a layout that is now computed.

Callers should notice nothing. The parser gets its tokens through tokenize_cypher, whose signature and results do not change, and the tokenizer's header promises 43 keywords matched case-insensitively as whole words. The main risk here is a transcription error while moving the entries, so I check the list against the old cases letter by letter. The pairs that share a kind, ASC with ASCENDING and DESC with DESCENDING, need particular care, and so do STARTS and ENDS, whose kinds are StartsWith and EndsWith.

The tests worth having are about behaviour, since the shape of the list is checked by the build. A test should run the 43 spellings in mixed case and pin the kind of each, and it should confirm that longer words such as MATCHES, and words under letters with no keyword, stay identifiers. The existing tokenizer tests probably cover much of this already, which still has to be confirmed. Words of exactly ten and eleven characters are also worth pinning, because they sit on either side of the derived limit.

@@ -2,7 +2,7 @@
  * Splits a Cypher text into tokens in one left-to-right pass. run() looks at the byte at pos_,
  * skips whitespace and // comments, and hands each token's start to a reader that appends the
  * token to the list and moves pos_ past it. Words go through keyword_kind, which matches them in
- * any letter case against a compile-time table bucketed by first letter; every other word becomes
+ * any letter case against one compile-time list, indexed by first letter; every other word becomes
  * an Identifier. The first malformed piece ends the pass with a value error whose position counts
  * characters, not bytes.
  */
@@ -32,96 +32,80 @@
   TokenKind kind;
 };
 
-// The keyword words (upper case) by first letter: 43 words, at most six per letter.
+// The positions in kKeywords to scan for one first letter, from begin up to but not including end.
+// Both stay 0 for a letter with no keyword, such as G or Z.
 struct Bucket {
-  // Six slots fit the fullest letters (A, D and E hold five each); unused slots stay empty and
-  // count bounds the scan.
-  Keyword words[6];
-  size_t count;
+  size_t begin;
+  size_t end;
 };
 
-// Letters with no keyword, such as G or Z, return count 0, so no word starting with them is a
-// keyword. ASCENDING and DESCENDING give the same kinds as ASC and DESC, and the single words
-// STARTS and ENDS give StartsWith and EndsWith.
-constexpr Bucket bucket(char first) {
-  switch (first) {
-    case 'A':
-      return {{{"AS", TokenKind::As},
-               {"AND", TokenKind::And},
-               {"ALL", TokenKind::All},
-               {"ASC", TokenKind::Asc},
-               {"ASCENDING", TokenKind::Asc}},
-              5};
-    case 'B':
-      return {{{"BY", TokenKind::By}}, 1};
-    case 'C':
-      return {{{"CREATE", TokenKind::Create},
-               {"CONTAINS", TokenKind::Contains},
-               {"CASE", TokenKind::Case}},
-              3};
-    case 'D':
-      return {{{"DISTINCT", TokenKind::Distinct},
-               {"DELETE", TokenKind::Delete},
-               {"DETACH", TokenKind::Detach},
-               {"DESC", TokenKind::Desc},
-               {"DESCENDING", TokenKind::Desc}},
-              5};
-    case 'E':
-      return {{{"ENDS", TokenKind::EndsWith},
-               {"ELSE", TokenKind::Else},
-               {"END", TokenKind::End},
-               {"EXISTS", TokenKind::Exists},
-               {"EXPLAIN", TokenKind::Explain}},
-              5};
-    case 'F':
-      return {{{"FALSE", TokenKind::False}}, 1};
-    case 'I':
-      return {{{"IN", TokenKind::In}, {"IS", TokenKind::Is}}, 2};
-    case 'L':
-      return {{{"LIMIT", TokenKind::Limit}}, 1};
-    case 'M':
-      return {{{"MATCH", TokenKind::Match}, {"MERGE", TokenKind::Merge}}, 2};
-    case 'N':
-      return {{{"NOT", TokenKind::Not}, {"NULL", TokenKind::Null}}, 2};
-    case 'O':
-      return {{{"OPTIONAL", TokenKind::Optional},
-               {"ORDER", TokenKind::Order},
-               {"OR", TokenKind::Or},
-               {"ON", TokenKind::On}},
-              4};
-    case 'R':
-      return {{{"RETURN", TokenKind::Return}, {"REMOVE", TokenKind::Remove}}, 2};
-    case 'S':
-      return {
-          {{"SKIP", TokenKind::Skip}, {"SET", TokenKind::Set}, {"STARTS", TokenKind::StartsWith}},
-          3};
-    case 'T':
-      return {{{"THEN", TokenKind::Then}, {"TRUE", TokenKind::True}}, 2};
-    case 'U':
-      return {{{"UNWIND", TokenKind::Unwind}, {"UNION", TokenKind::Union}}, 2};
-    case 'W':
-      return {{{"WHERE", TokenKind::Where}, {"WITH", TokenKind::With}, {"WHEN", TokenKind::When}},
-              3};
-    default:
-      return {{}, 0};
-  }
-}
-
-// Evaluated at compile time: slot 0 holds the A words and slot 25 the Z words.
+// The keyword spellings in upper case, grouped by first letter. The buckets and the longest length
+// below are computed from this list. ASCENDING and DESCENDING give the same kinds as ASC and DESC,
+// and the single words STARTS and ENDS give StartsWith and EndsWith.
+constexpr Keyword kKeywords[] = {
+    {"AS", TokenKind::As}, {"AND", TokenKind::And}, {"ALL", TokenKind::All},
+    {"ASC", TokenKind::Asc}, {"ASCENDING", TokenKind::Asc},
+    {"BY", TokenKind::By},
+    {"CREATE", TokenKind::Create}, {"CONTAINS", TokenKind::Contains}, {"CASE", TokenKind::Case},
+    {"DISTINCT", TokenKind::Distinct}, {"DELETE", TokenKind::Delete}, {"DETACH", TokenKind::Detach},
+    {"DESC", TokenKind::Desc}, {"DESCENDING", TokenKind::Desc},
+    {"ENDS", TokenKind::EndsWith}, {"ELSE", TokenKind::Else}, {"END", TokenKind::End},
+    {"EXISTS", TokenKind::Exists}, {"EXPLAIN", TokenKind::Explain},
+    {"FALSE", TokenKind::False},
+    {"IN", TokenKind::In}, {"IS", TokenKind::Is},
+    {"LIMIT", TokenKind::Limit},
+    {"MATCH", TokenKind::Match}, {"MERGE", TokenKind::Merge},
+    {"NOT", TokenKind::Not}, {"NULL", TokenKind::Null},
+    {"OPTIONAL", TokenKind::Optional}, {"ORDER", TokenKind::Order},
+    {"OR", TokenKind::Or}, {"ON", TokenKind::On},
+    {"RETURN", TokenKind::Return}, {"REMOVE", TokenKind::Remove},
+    {"SKIP", TokenKind::Skip}, {"SET", TokenKind::Set}, {"STARTS", TokenKind::StartsWith},
+    {"THEN", TokenKind::Then}, {"TRUE", TokenKind::True},
+    {"UNWIND", TokenKind::Unwind}, {"UNION", TokenKind::Union},
+    {"WHERE", TokenKind::Where}, {"WITH", TokenKind::With}, {"WHEN", TokenKind::When},
+};
+
+// keyword_kind looks for upper-case words of two letters or more and takes the first match, so a
+// spelling that breaks this form or repeats an earlier one would never be found.
+constexpr bool keywords_well_formed() {
+  for (size_t i = 0; i < std::size(kKeywords); ++i) {
+    std::string_view word = kKeywords[i].word;
+    if (word.size() < 2) return false;
+    for (char c : word) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kKeywords[j].word == word) return false;
+    }
+  }
+  return true;
+}
+static_assert(keywords_well_formed(), "keywords must be distinct upper-case words of 2+ letters");
+
+// Evaluated at compile time: slot 0 covers the A words and slot 25 the Z words. A bucket runs from
+// the first word of its letter to the last, so a word listed outside its group is still found.
 constexpr auto make_buckets() {
   std::array<Bucket, 26> out{};
-  for (int i = 0; i < 26; ++i) out[static_cast<size_t>(i)] = bucket(static_cast<char>('A' + i));
+  for (size_t i = 0; i < std::size(kKeywords); ++i) {
+    Bucket& b = out[static_cast<size_t>(kKeywords[i].word[0] - 'A')];
+    if (b.end == 0) b.begin = i;
+    b.end = i + 1;
+  }
   return out;
 }
 constexpr std::array<Bucket, 26> kBuckets = make_buckets();
-// The length of DESCENDING, the longest spelling; it also sizes the upper-case buffer in
-// keyword_kind.
-constexpr size_t kLongestKeyword = 10;
+// The length of the longest spelling; it also sizes the upper-case buffer in keyword_kind.
+constexpr size_t longest_keyword() {
+  size_t longest = 0;
+  for (const Keyword& k : kKeywords) longest = std::max(longest, k.word.size());
+  return longest;
+}
+constexpr size_t kLongestKeyword = longest_keyword();
 
 // The keyword kind of a word (any letter case), or false.
 bool keyword_kind(std::string_view word, TokenKind* out) {
-  // Checking the length first keeps the copy below within the ten bytes of upper; one-letter words
-  // are never keywords.
+  // Checking the length first keeps the copy below within upper; one-letter words are never
+  // keywords.
   if (word.size() < 2 || word.size() > kLongestKeyword) return false;
   char upper[kLongestKeyword];
   for (size_t i = 0; i < word.size(); ++i) {
@@ -130,8 +114,8 @@
   // A word whose first byte is not a letter has no bucket.
   if (upper[0] < 'A' || upper[0] > 'Z') return false;
   const Bucket& b = kBuckets[static_cast<size_t>(upper[0] - 'A')];
-  for (size_t i = 0; i < b.count; ++i) {
-    const Keyword& k = b.words[i];
+  for (size_t i = b.begin; i < b.end; ++i) {
+    const Keyword& k = kKeywords[i];
     // For example, "Match" becomes "MATCH", lands in the M bucket and equals its first entry in
     // length and bytes, so out gets Match.
     if (k.word.size() == word.size() && std::memcmp(k.word.data(), upper, word.size()) == 0) {
